DumpTree gives no hint that part of a tree is about to disappear. After Destroy, an object or component stays in the tree until the end of the frame, and the dump prints it exactly like a live one. That misleads anyone who is debugging a lookup that already skips it.

The dump should tell apart game objects that are queued themselves and those that go because an object above them is queued. It should also mark queued components, and references whose target is going away for either reason. With nothing queued, the text must stay exactly as it is.

DumpObject writes one header per game object, with the tag, the layer and either " active" or " inactive", and then one line per component. None of that consults destroyQueued(), although every Object has it and both GameObject and Component derive from Object. An object on which Destroy was called a moment ago therefore prints the same header as one that will live on.

This matters because the rest of the engine does make the distinction. GetComponent skips a component whose destroyQueued() is true, while components() still returns the whole vector. Someone who asks why GetComponent returns null can dump the tree and find the component there with its fields, looking healthy. The dump is meant for debugging, so it should show the state that explains the result.

The flag alone does not cover children. Destroying an object takes its subtree with it, but Scene::Destroy probably sets the flag only on the object it is given. A child of a queued object would then report false from its own destroyQueued() and still be gone at the end of the frame. I want two different marks: destroy=queued for the thing that was queued, and destroy=inherited for an object that goes because of one above it. A single mark for both would hide which call to Destroy caused the loss. When a child is queued itself and also sits below a queued object, its own state wins, because that is the more specific fact.

For the tree walk I pass the inherited state down as a bool parameter of DumpObject. The recursion already goes from parent to child, so each level only has to combine what it received with its own flag. The one place that needs an upward search is DumpTree, because the root it is given need not be a scene root. If somebody dumps Lid while its parent Crate is queued, the walk never visits Crate, so the starting value has to come from following parent() upwards from root.parent().

References need the same upward search, since their targets can lie anywhere in the scene. At present the RefBase overload prints an arrow and the path, or null when there is no target game object. A reference still resolves while its target is only queued, so the printed path looks dependable when it is not. The flag has to be read from r.object() and not from the game object alone, because the target may be a component that is queued while its owner stays. If the owner or anything above it is queued, the reference gets the inherited mark. I dereference r.object() only after targetGameObject() has returned something, which by its description means that a target exists.

I considered marking every component of a queued object as well, and decided against it. The header directly above those lines already says that the object is going, so repeating it on Transform and each of its neighbours would add noise. A component line therefore carries a mark only when that component was queued on its own. In that case the mark comes right after the type name and before the fields, in square brackets, so that it does not read as one of the component's serialized fields. Inside the header the mark joins the bracketed items that are already there, in the same key=value form as tag and layer.

Take a root object Crate on layer 0 with the tag Untagged, and a child Lid with the same settings. After Destroy is called on Crate, the present code prints "Crate [tag=Untagged layer=0 active]" and "  - Lid [tag=Untagged layer=0 active]", just as before the call. With the new code the headers become "Crate [tag=Untagged layer=0 active destroy=queued]" and "  - Lid [tag=Untagged layer=0 active destroy=inherited]", provided the flag is set only on Crate. The active state stays as it is, because a queued object can still be active for the rest of the frame.

For references, suppose a component elsewhere has a field named target that points at Lid in that same frame. Today its text is " target=->Crate/Lid", and it becomes " target=->Crate/Lid [destroy=inherited]". If the reference is empty, the text is still " target=null". References inside lists and structs need no separate handling, because their elements and fields arrive at the same overload through the nested visitors.

Existing callers compare or search the dumped text, so compatibility rests on the case where nothing is queued. There the mark function returns a null pointer, no extra characters are written, and the header still ends with the same bracket and newline. The signature of DumpTree does not change either. The comment at the top of the source describes the output, so it should explain the two marks as well.

A test should queue a parent with a child, and check both header marks before the frame ends. It should dump the child on its own too, because that exercises the upward search in DumpTree. Another case queues a single component and checks that its line and a reference to it are marked while the owner's header is not. A last case dumps a tree with nothing queued and checks that the text "destroy=" does not occur in it.

@@ -3,6 +3,10 @@
  * components with their fields, then its children. A component's Fields call drives a DumpVisitor,
  * which appends the values to the one stream shared by the whole walk. Lists and structs are
  * written by a further visitor on that same stream.
+ *
+ * What Destroy has queued stays in the tree until the end of the frame, so the text marks it:
+ * destroy=queued on the object or component itself, destroy=inherited on an object that goes
+ * because one above it is queued. References carry the mark of their target.
  */
 #include "platform/core/dump.h"
 
@@ -14,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// True when `go` or an object above it is queued for destruction; false for null.
+bool InQueuedTree(const GameObject* go) {
+  for (; go; go = go->parent()) {
+    if (go->destroyQueued()) return true;
+  }
+  return false;
+}
+
+// The mark of an object or component that goes at the end of the frame, or null when it stays.
+// `ownerQueued` tells that something it belongs to is queued; its own state comes first, since
+// that names the thing Destroy was called on.
+const char* DestroyMark(const Object& object, bool ownerQueued) {
+  if (object.destroyQueued()) return "destroy=queued";
+  return ownerQueued ? "destroy=inherited" : nullptr;
+}
 
 class DumpVisitor final : public FieldVisitor {
  public:
@@ -34,7 +54,15 @@
   }
   void Field(const char* n, RefBase& r) override {
     GameObject* go = r.targetGameObject();
-    Put(n) << (go ? "->" + go->path() : std::string("null"));
+    if (!go) {
+      Put(n) << "null";
+      return;
+    }
+    Put(n) << "->" << go->path();
+    // The target may be a component, which can be queued while its game object stays.
+    if (const char* mark = DestroyMark(*r.object(), InQueuedTree(go))) {
+      out_ << " [" << mark << ']';
+    }
   }
   void List(const char* n, ListAccess& list) override {
     Put(n) << '[';
@@ -67,29 +95,36 @@
   bool inList_ = false;
 };
 
-void DumpObject(const GameObject& go, int depth, std::ostringstream& out) {
+// `parentQueued` is true when an object above `go` is queued for destruction.
+void DumpObject(const GameObject& go, int depth, bool parentQueued, std::ostringstream& out) {
   // At depth 1 the header is indented by two spaces plus "- " and the components by four, which
   // lines them up under the object's name.
   const std::string indent(depth * 2, ' ');
   out << indent << (depth ? "- " : "") << go.name << " [tag=" << go.tag << " layer=" << go.layer()
-      << (go.activeSelf() ? " active" : " inactive") << "]\n";
+      << (go.activeSelf() ? " active" : " inactive");
+  if (const char* mark = DestroyMark(go, parentQueued)) out << ' ' << mark;
+  out << "]\n";
   auto& registry = go.scene().engine().registry();
   for (auto& c : go.components()) {
     // Transform is created with every object and not registered by name, so it is recognised by
     // address instead.
     out << indent << "  " << (c.get() == &go.transform() ? "Transform" : registry.NameOf(*c));
+    // Only a component queued on its own is marked here; the header already speaks for the object.
+    if (const char* mark = DestroyMark(*c, false)) out << " [" << mark << ']';
     DumpVisitor visitor(out);
     c->Fields(visitor);
     out << '\n';
   }
-  for (auto* child : go.children()) DumpObject(*child, depth + 1, out);
+  const bool queued = parentQueued || go.destroyQueued();
+  for (auto* child : go.children()) DumpObject(*child, depth + 1, queued, out);
 }
 
 }  // namespace
 
 std::string DumpTree(const GameObject& root) {
   std::ostringstream out;
-  DumpObject(root, 0, out);
+  // `root` need not be a scene root, so a queued object above it has to be looked for.
+  DumpObject(root, 0, InQueuedTree(root.parent()), out);
   return out.str();
 }
 
